The band-split tests compare measured sine gains with the textbook ladder only at 44.1, 48 and 96 kHz, and that reference always assumes all five crossovers. At low sample rates the bank leaves out its top crossovers, so the frequency response of those shorter ladders has no such comparison. Please check measured gains against the textbook response for every ladder length from five crossovers down to none, at several gate gains. Also check that each crossover still in use splits cleanly at those rates, and that ladders with one or no crossover apply just the gate gain.

The reference in `ladderResponse` loops up to `BandSplitFilterBank::kCrossovers`, which is five, whatever sample rate it receives. The sine test around it runs at 44100, 48000 and 96000 Hz, so that assumption does no harm there. The bank, however, uses only the crossovers below 0.45 times the sample rate, as the probe's comment on `activeCrossovers` says. At a low rate the model and the bank are therefore different filters, and the model cannot serve as a reference.

Simply adding low rates to the existing sine test would not work. For a crossover above half the sample rate, `butterworth` takes the tangent of an angle past pi/2. With an illustrative crossover at 200 Hz and a rate of 300 Hz, the tangent is about -1.73, and the denominator coefficient `a2` comes out near 4.2. That section is unstable, so its steady-state response describes nothing the bank could do.

The model therefore has to know how many crossovers are in use. I give `ladderResponse` a crossover count that defaults to the full five, so its existing calls keep the value they get today. The recurrence stays as it is and only its upper bound changes. This fits a bank that drops crossovers from the top, because the remaining ones are the first entries of the frequency table.

A count of zero needs its own answer. With an empty loop, `y` would keep its initial zero, and the model would claim silence. With no crossover there is nothing to split, so the bank should just multiply by the gate gain, and the model returns `g`. At a gain of 0.5 that is about -6.02 dB, while the empty loop would lead to the logarithm of zero.

I considered taking the count for the model from the bank itself. Then a bank that dropped one crossover too many would be compared with an equally short model, and the gain check would agree with it. Instead, the table in the new test states the count for each rate, and an assertion compares it with the probe before any gain is measured. The rates 14220, 8000, 4500, 1000, 300 and 100 Hz stand for five, four, three, two, one and no crossovers.

`measuredDb` builds a bank of its own today, which hides the bank whose crossover count the new test asserts. I pass the bank in, so that the asserted bank and the measured one are the same object. Each measurement then has to start from rest even though the bank is reused. `setChannels` is documented to clear the memory even when the count is unchanged, so calling it at the start of `measuredDb` is enough. The existing sine test sets up one bank per sample rate and keeps its envelope and model checks.

The comment on `measuredDb` also gives a wrong example. At 48 kHz, `length` is `fs / 2`, which is 24000 samples, and the fit starts at `length / 2`, which is 12000. The comment speaks of 24000 out of 48000. Since I rewrite that comment for the new parameter anyway, I correct the numbers too.

The shorter signals at low rates deserve a check, because half a second at 300 Hz is only 150 samples and the fit uses the last 75. The settling time is still a quarter of a second, as at the high rates, and the crossover frequencies in Hz do not move. The filters therefore have about as long to settle relative to their own time constants. At 100 Hz the fit has only 25 samples, but no filter runs there, so nothing needs to settle.

The fit itself also has to stay well conditioned. The lowest sweep frequency is 0.05 times the sample rate, so 25 samples still hold one and a quarter periods. The sweep multiplies by 1.5 and stops below 0.45 times the rate, which keeps it clear of Nyquist, where the sine and cosine terms become nearly dependent. At 100 Hz it visits 5, 7.5, 11.25 and so on up to about 38 Hz. I also measure at each crossover in use, because the bands overlap most there.

A single crossover gives a result that can be worked out by hand. Take 300 Hz and a sine exactly at the one crossover in use. Each squared Butterworth half has the value -0.5 there, so a gain of 0.5 gives a low band of -0.25 and a high band of -0.5. The output is 0.5 times -0.5 plus -0.25, which is -0.5. Its magnitude equals the gate gain, so the relative level is 0 dB.

The same holds at every frequency for one crossover, because both halves are scaled by `g` and their sum has unit magnitude. Today's loop would go on to the four higher crossovers at 300 Hz and give a different, meaningless value. I check this flat result separately as well as through the model, because it does not rely on the recurrence in `ladderResponse`. From two crossovers up it no longer holds. At an upper crossover far above its neighbour, a gain of one gives a magnitude close to 0.75, or about -2.5 dB, which agrees with the envelope in the existing sine test.

A wrong gain could come from the coefficients or from how the ladder combines its sections. To tell these apart, I also want the pair checks at the low rates: each half 3 dB down at its crossover, and the squared halves summing to unit magnitude up to Nyquist. These checks sit inside the existing crossover test today, so I move them into a helper that both tests call, with the 1e-9 tolerances unchanged. One detail differs: a failed `ASSERT_NEAR` in the helper returns from the helper instead of ending the calling test. It is still reported as a failure, and the remaining crossovers are then checked too.

I do not extend the coefficient comparison to the low rates. Its tolerance is relative to each reference coefficient, and `a1` passes through zero when a crossover lies at a quarter of the sample rate. Rounding alone could then fail the check. The response checks do not have this problem, because they compare magnitudes near 0.707 and 1.

For the measured gains I keep the 0.002 dB tolerance that the existing test uses for float samples and the fit. Gate gains of 1, 0.5 and 0.1 cover an open gate, where the dips at the crossovers are deepest, and two partly closed ones. A gain of zero does not belong here, since its level in decibels is not finite. The scope traces name the rate, the gain and the frequency, so a failure points to one ladder and one sine.

@@ -1,5 +1,6 @@
 // Band-split bank: crossover design against the closed form, the allpass sum of each pair, measured
-// sine gains of the whole ladder, memory rules, channel independence, stability at low sample
+// sine gains of the whole ladder and of the shorter ladders that low sample rates leave, memory
+// rules, channel independence, stability at low sample
 // rates, and the paired channels (on every kernel the processor offers) against a plain ladder bit
 // for bit.
 #include "BandSplitFilterBank.h"
@@ -24,15 +25,20 @@
 // models below design their sections from the same values the bank uses.
 const double* const kCrossovers = BandSplitFilterBank::crossoverFrequencies;
 
-// The ladder's steady-state response at a constant gain, from textbook sections: each crossover is
-// a pair of squared Butterworth sections (Linkwitz-Riley fourth order).
-std::complex<double> ladderResponse (double hz, double fs, double g)
-{
+// The steady-state response at a constant gain of a ladder of the lowest `crossovers` crossovers,
+// from textbook sections: each crossover is a pair of squared Butterworth sections (Linkwitz-Riley
+// fourth order).
+std::complex<double> ladderResponse (double hz, double fs, double g,
+                                     int32_t crossovers = BandSplitFilterBank::kCrossovers)
+{
+    // Without a crossover there is nothing to split, and the gain alone is left.
+    if (crossovers == 0)
+        return g;
     // `high` and `y` carry from one crossover to the next; each starts at zero, but crossover 0
     // never reads them.
     std::complex<double> high;
     std::complex<double> y;
-    for (int k = 0; k < BandSplitFilterBank::kCrossovers; ++k)
+    for (int32_t k = 0; k < crossovers; ++k)
     {
         // Squaring one Butterworth response gives the fourth-order Linkwitz-Riley low-pass; the
         // high-pass below is squared the same way.
@@ -54,13 +60,28 @@
     return y;
 }
 
-// Half a second of one sine through a one-channel bank at a constant gain. The fit also receives
-// length / 2, for example 24000 of 48000 samples at 48 kHz.
-double measuredDb (double hz, double fs, float g)
-{
-    BandSplitFilterBank bank;
-    bank.setSampleRate (fs);
-    bank.setChannels (1);
+// One crossover's low-pass and high-pass sections: where they meet, and what their squares add to.
+void expectComplementaryPair (const Section& lp, const Section& hp, double crossoverHz, double fs)
+{
+    // At its crossover, each single Butterworth section is 3 dB down, so the squared pair is 6 dB
+    // down and the two halves match there.
+    EXPECT_NEAR (std::abs (response (lp, crossoverHz, fs)), std::sqrt (0.5), 1e-9);
+    EXPECT_NEAR (std::abs (response (hp, crossoverHz, fs)), std::sqrt (0.5), 1e-9);
+    // A geometric sweep from 5 Hz in 10 % steps. Up to Nyquist, the squared low-pass plus the
+    // squared high-pass must have unit magnitude, which is the allpass property.
+    for (double hz = 5.0; hz < fs / 2; hz *= 1.1)
+    {
+        const std::complex<double> sum =
+            std::pow (response (lp, hz, fs), 2) + std::pow (response (hp, hz, fs), 2);
+        ASSERT_NEAR (std::abs (sum), 1.0, 1e-9) << hz << " Hz";
+    }
+}
+
+// Half a second of one sine through a bank that already runs at fs, at a constant gain. The fit
+// starts at length / 2, for example at sample 12000 of 24000 at 48 kHz.
+double measuredDb (BandSplitFilterBank& bank, double hz, double fs, float g)
+{
+    bank.setChannels (1); // also clears what an earlier sine left in the memory
     const std::size_t length = static_cast<std::size_t> (fs / 2);
     const std::vector<float> x = sine (hz, fs, length);
     std::vector<float> y (length);
@@ -179,18 +200,7 @@
                 EXPECT_NEAR (*got[i], *want[i], 1e-10 * std::fabs (*want[i]))
                     << "coefficient " << i;
 
-            // At its crossover, each single Butterworth section is 3 dB down, so the squared pair
-            // is 6 dB down and the two halves match there.
-            EXPECT_NEAR (std::abs (response (lp, kCrossovers[k], fs)), std::sqrt (0.5), 1e-9);
-            EXPECT_NEAR (std::abs (response (hp, kCrossovers[k], fs)), std::sqrt (0.5), 1e-9);
-            // A geometric sweep from 5 Hz in 10 % steps. Up to Nyquist, the squared low-pass plus
-            // the squared high-pass must have unit magnitude, which is the allpass property.
-            for (double hz = 5.0; hz < fs / 2; hz *= 1.1)
-            {
-                const std::complex<double> sum =
-                    std::pow (response (lp, hz, fs), 2) + std::pow (response (hp, hz, fs), 2);
-                ASSERT_NEAR (std::abs (sum), 1.0, 1e-9) << hz << " Hz";
-            }
+            expectComplementaryPair (lp, hp, kCrossovers[k], fs);
         }
     }
 }
@@ -217,11 +227,13 @@
     };
     for (double fs : {44100.0, 48000.0, 96000.0})
     {
+        BandSplitFilterBank bank;
+        bank.setSampleRate (fs);
         for (const Case& tc : cases)
         {
             SCOPED_TRACE (testing::Message()
                           << "g " << tc.g << ", " << tc.hz << " Hz at " << fs << " Hz");
-            const double relative = measuredDb (tc.hz, fs, tc.g) - toDb (tc.g);
+            const double relative = measuredDb (bank, tc.hz, fs, tc.g) - toDb (tc.g);
             EXPECT_GE (relative, tc.lowDb);
             EXPECT_LE (relative, tc.highDb);
             // The float bank and the double model must also agree within 0.002 dB at each case.
@@ -232,6 +244,53 @@
         for (double hz = 10.0; hz < 0.45 * fs; hz *= 1.01)
             ASSERT_LE (toDb (std::abs (ladderResponse (hz, fs, 1.0))), 0.09)
                 << hz << " Hz at " << fs;
+    }
+}
+
+TEST (BandSplitFilterBank, ShortenedLaddersKeepTheTextbookResponse)
+{
+    struct Case
+    {
+        double fs;
+        int32_t active;
+    };
+    // Every ladder length, from all five crossovers down to none.
+    const Case cases[] = {{14220.0, 5}, {8000.0, 4}, {4500.0, 3},
+                          {1000.0, 2},  {300.0, 1},  {100.0, 0}};
+    for (const Case& tc : cases)
+    {
+        SCOPED_TRACE (testing::Message() << tc.fs << " Hz");
+        BandSplitFilterBank bank;
+        bank.setSampleRate (tc.fs);
+        const BandSplitFilterBankProbe probe{bank};
+        // The count comes from the table, so a bank that drops the wrong number fails here.
+        ASSERT_EQ (probe.activeCrossovers(), tc.active);
+        for (int32_t k = 0; k < tc.active; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "crossover " << k);
+            expectComplementaryPair (asSection (probe.lowPass (k)), asSection (probe.highPass (k)),
+                                     kCrossovers[k], tc.fs);
+        }
+
+        // Each crossover in use, and a sweep that stays clear of Nyquist for the sine fit.
+        std::vector<double> frequencies (kCrossovers, kCrossovers + tc.active);
+        for (double hz = 0.05 * tc.fs; hz < 0.45 * tc.fs; hz *= 1.5)
+            frequencies.push_back (hz);
+        for (float g : {1.0f, 0.5f, 0.1f})
+            for (double hz : frequencies)
+            {
+                SCOPED_TRACE (testing::Message() << "g " << g << ", sine at " << hz << " Hz");
+                const double relative = measuredDb (bank, hz, tc.fs, g) - toDb (g);
+                const double model =
+                    toDb (std::abs (ladderResponse (hz, tc.fs, g, tc.active))) - toDb (g);
+                EXPECT_NEAR (relative, model, 0.002); // float samples and the fit
+                if (tc.active <= 1)
+                {
+                    // One crossover scales both of its halves by g, and their sum is allpass;
+                    // without a crossover only g is left. Either way the gain is g everywhere.
+                    EXPECT_NEAR (relative, 0.0, 0.002);
+                }
+            }
     }
 }
 
